When a member's name is wrong only in the case of its letters, such as "DisplayName" for "displayName", the finding just says the object does not have that member. It should also give the correctly spelled name, so that the cause is obvious.

In `members`, a name that matches none of `names` leaves `index` equal to `N`. The branch for that case reports `Kind::unknownMember` with one fixed reason, "a member that this object does not have". That suits a name that is foreign to the object, but it misleads when only the case is wrong. Someone who sees "DisplayName" reported may well read it as the member they meant, and nothing in the reason points to the capital letter. The expected names are already at hand there, so the reason can say more.

I keep the finding itself as it is: the same kind, offset and pointer, and `m_skipped` is still set. A name in the wrong case is still not one the library writes, so accepting it as the known member would loosen the check. Only the reason gets longer, and its present wording stays as the beginning. A general nearest-spelling search would catch more typos, but it needs a distance threshold and can guess wrong. Equality apart from ASCII case needs no threshold, and the layout's names within one object differ by more than case, so at most one of them matches.

For a design object, "DisplayName" gives "a member that this object does not have" today. With the change it gives "a member that this object does not have; names are case-sensitive: the library writes "displayName"". A name such as "colour" matches no known name in any case and keeps today's reason exactly. The comparison uses the raw text between the quotes, so a name spelled with an escape also keeps the short reason. Names of different lengths never compare equal.

The extra work happens only in the unknown-member branch, so documents with the right names do not pay for it. A test should pin down both reasons, and also that the wrong-case name still yields an `unknownMember` finding at the same offset and pointer. The object probably gets a separate finding for the missing "displayName" as well, which should stay.

@@ -56,6 +56,14 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where the text, from an escape on, has its first \u0000, or npos.
@@ -292,8 +300,13 @@
             od::value value = field.value();
             if (index == N) {
                 std::string_view const name(rawName, rawNameLength(rawName));
-                error(Kind::unknownMember, offsetOf(rawName - 1), m_path.pointerTo(name),
-                      "a member that this object does not have");
+                std::string reason = "a member that this object does not have";
+                // At most one matches: no two names differ only in case.
+                for (std::string_view const known : names) {
+                    if (sameButForCase(name, known))
+                        reason += "; names are case-sensitive: the library writes \"" + std::string(known) + "\"";
+                }
+                error(Kind::unknownMember, offsetOf(rawName - 1), m_path.pointerTo(name), std::move(reason));
                 m_skipped = true;
                 continue;
             }
